In the test for cancelling by operation and argument, the expected calls of a row are split between the table and a "plain a" added after it, and the call text format is written out again in the lambda. The comment also contradicts the "other operation" row. Each row should state its full expected calls, the comment should be true, and a row should cover an operation and argument taken from different requests.

Each row of the cancellation table lists what should remain, but the list is incomplete. The loop copies `c.remaining` into `expected`, appends "plain a", and only then compares it with `performer->calls`. A reader who looks at the "same operation and argument" row sees "show b" and "hide a", yet the performer must actually record "show b", "hide a" and "plain a". The comment says that the plain lambda survives every case, so its call belongs in the expected calls of the rows.

The text of a call is also built three times: in `show`, in `hide`, and again in the lambda, which pushes "plain " plus the argument into `calls` directly. I give `Performer` a small `record` function that takes the operation's name and the argument, and all three go through it. The text stays the same: `show` with "a" still gives "show a", and the lambda with "a" still gives "plain a". I prefer this to a third member operation called plain. The lambda has to remain a plain callable, because the point is that `PerformRequests` gives such a request no operation key and matches it by target only.

The comment above the test has a real error. It says that changing either the operation or the argument leaves all three member requests in place. That holds for the "other argument" row, where `show` with "c" matches nothing and "show a", "show b" and "hide a" remain. It does not hold for the "other operation" row: `hide` with "a" is itself a pending request, so it is removed and only "show a" and "show b" stay among the member requests. I reword the comment so that all three stay only when no single request matches both parts.

That wording points to a combination which the table lacks. In the "other argument" row, "c" belongs to no request, so the row cannot show whether the two parts have to match on the same request. Cancelling `hide` with "b" does show it: `hide` is pending with "a" and "b" is pending with `show`, but no request has both. A cancellation that accepted either part would remove "hide a" and "show b", whereas the correct result is "show a", "show b", "hide a" and "plain a". `cancel` receives the key and the argument together and is documented to remove requests for this operation with an equal argument, so the new row should pass as things stand.

With complete lists in the table, `remaining` reads better as `performed`, since it is now exactly what the performer records after the clock advances by 1. The check becomes a direct comparison of `performer->calls` with `c.performed`, still labelled with `c.name`. The three existing rows expect the same calls in the same order as before, so no check becomes weaker. The order matters because the requests are due together and run in the order they were made, which is why "plain a" comes last in every row.

@@ -18,8 +18,12 @@
 // Records each call as text so tests can compare the exact order of performs.
 class Performer {
 public:
-    void show(const Value& argument) { calls.push_back("show " + argument.stringValue()); }
-    void hide(const Value& argument) { calls.push_back("hide " + argument.stringValue()); }
+    void show(const Value& argument) { record("show", argument); }
+    void hide(const Value& argument) { record("hide", argument); }
+    // Plain callables use this directly, with a name of their own.
+    void record(const std::string& name, const Value& argument) {
+        calls.push_back(name + " " + argument.stringValue());
+    }
     std::vector<std::string> calls;
 };
 
@@ -103,20 +107,25 @@
     EXPECT_EQ(other->calls, (std::vector<std::string>{"show z"}));
 }
 
-// Only the request whose member operation and argument both match is removed: changing either one
-// leaves all three member requests in place. The plain lambda, though scheduled with the same
-// argument "a", survives every case.
+// Only the request whose member operation and argument both match is removed. When no single
+// request matches both, all three member requests stay in place. The plain lambda, though
+// scheduled with the same argument "a", survives every case.
 TEST(PerformRequests, CancellingAnOperationMatchesOperationAndArgument) {
     struct Case {
         const char* name;
         PerformRequests::MemberOperation<Performer> operation;
         Value argument;
-        std::vector<std::string> remaining;
+        std::vector<std::string> performed;
     };
     const std::vector<Case> cases = {
-        {"same operation and argument", &Performer::show, Value::string("a"), {"show b", "hide a"}},
-        {"other argument", &Performer::show, Value::string("c"), {"show a", "show b", "hide a"}},
-        {"other operation", &Performer::hide, Value::string("a"), {"show a", "show b"}},
+        {"same operation and argument", &Performer::show, Value::string("a"),
+         {"show b", "hide a", "plain a"}},
+        {"other argument", &Performer::show, Value::string("c"),
+         {"show a", "show b", "hide a", "plain a"}},
+        {"other operation", &Performer::hide, Value::string("a"),
+         {"show a", "show b", "plain a"}},
+        {"operation and argument of different requests", &Performer::hide, Value::string("b"),
+         {"show a", "show b", "hide a", "plain a"}},
     };
     for (const Case& c : cases) {
         // Each case uses its own clock and performer, so requests from one case never run in
@@ -129,13 +138,11 @@
         // A plain callable is never taken for a member operation.
         PerformRequests::performSelector(
             performer,
-            [p = performer.get()](const Value& v) { p->calls.push_back("plain " + v.stringValue()); },
+            [p = performer.get()](const Value& v) { p->record("plain", v); },
             Value::string("a"), 1);
         PerformRequests::cancelPreviousPerformRequestsWithTarget(performer.get(), c.operation, c.argument);
         time.advance(1);
-        auto expected = c.remaining;
-        expected.push_back("plain a");
-        EXPECT_EQ(performer->calls, expected) << c.name;
+        EXPECT_EQ(performer->calls, c.performed) << c.name;
     }
 }
 
